The contact point folds promise sums that match the per-point push functions bit for bit, and the comment on the clones says each one performs the same operations. Neither holds where the processor has fused multiply-add. There the compiler may by default merge a product and the following addition into one rounding, so the same contact points can give slightly different sums on different machines. Make the folds round every product and every sum separately on each instruction set, with both GCC and Clang, so that the results do not depend on the processor. Keep the existing clones.

The folds owe their callers exact equality: each entry should receive the very product that the per-point push functions add, in the same order. centerSystems relies on that when it folds its buffers and stores the sums back into the motion object. Keeping the order of operations is not enough, though, because equality also depends on how often each operation rounds.

The clone list names arch=x86-64-v4, avx2 and default. The x86-64-v4 level includes fused multiply-add, while avx2 as a target and the baseline x86-64 default do not. For C++, GCC contracts floating-point expressions by default, so in the first clone it may turn a product and the addition that consumes it into one instruction with one rounding. The other two clones round twice. The source is the same for all three, but the arithmetic is not, so the comment claiming the same operations in each clone is wrong under default compiler settings. On a non-x86 target the macro is empty, and if that target has fused multiply-add in its baseline, the single version can be contracted as well.

The cross product in foldMoments shows the effect with concrete values. Take a normal of (0, 0.75, 0.75) and a position relative to the centre of (0, 1/3, 1/3), with 1/3 being the nearest double. The first component of c is 0.75 * 1/3 minus 0.75 * 1/3. The exact product is 0.25 - 2^-56, which lies halfway between two doubles and rounds to 0.25. With separate rounding the component is 0.25 - 0.25, exactly zero. With contraction, one product stays exact and the other is rounded, so the component becomes 2^-56 or its negative, about 1.4e-17 in magnitude, depending on which product the compiler fuses. Such an error is tiny, but it breaks bitwise equality, and wc and everything computed from c carry it further. With contraction off, all three clones give zero.

One possible fix is to drop the x86-64-v4 clone. That would leave x86 clones without fused instructions, but it gives up that clone's larger register file, and the folds are written to keep their sums in registers. It would also do nothing for other architectures, or for a build whose own flags enable fused multiply-add. Rewriting the expressions does not help either, because GCC's default mode contracts across statements, so naming an intermediate product is no barrier.

I therefore turn contraction off for the whole unnamed namespace, where the folds live. GCC ignores the standard FP_CONTRACT pragma, so it gets push_options with optimize("fp-contract=off"), and pop_options after the namespace. Clang gets STDC FP_CONTRACT OFF at file scope, and DEFAULT afterwards. Clang also defines the GNU macros, so the condition tests __clang__ first. The always_inline helpers sit in the same region as the cloned function, so the setting covers them together.

The setting ends right after the namespace, so the koMotionFoldSums constructor that follows is compiled as before. The signatures and the clone list do not change. The x86-64-v4 clone loses any fused instructions it used, which may cost a little time, but it keeps its wider register set. The comment on the clones has to say why they agree, and a short remark at the cross product records that equal products must cancel to zero there.

I still have to check whether the build already passes -ffp-contract=off. If it does, results stay as they are and the guarantee simply moves next to the code that needs it. The push functions probably live in another source file, so this setting does not reach them. On a target with baseline fused multiply-add, full equality with them also depends on how that file is compiled.

A test should fold the vertex above with weight 1, as vertex 0 of buffer 0, at the origin with the centre at (0, -1/3, -1/3), and expect the first entry of the vertex-normal momentTensor to be exactly zero. A broader test should compare every sum bitwise with the push functions on irregular positions and weights. Both tests only detect the old behaviour on a machine that selects the x86-64-v4 clone, or on another target with fused multiply-add.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The sums must be bit for bit those of the per-point push functions, whatever the processor. By
+// default the compiler may contract a product and the sum that takes it into one fused
+// multiply-add wherever the instruction set has one, and that rounds once instead of twice. So
+// contraction is off for all the folds, up to the end of the unnamed namespace.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+// GCC ignores the standard pragma.
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -92,6 +104,8 @@
     const tPoint& point = points[j];
     const tQuad n = kFaceNormals ? point.faceNormal : point.vertexNormal;
     const tQuad p = point.p, w = point.w;
+    // Both products are rounded before the subtraction, so equal ones cancel to exactly zero; a
+    // fused multiply-subtract would leave the rounding error of one of them.
     const tQuad c = KO_PICK(n, n, 1, 2, 0, 3) * KO_PICK(p, p, 2, 0, 1, 3) -
                     KO_PICK(n, n, 2, 0, 1, 3) * KO_PICK(p, p, 1, 2, 0, 3);
     const tQuad wc = w * c;
@@ -245,7 +259,9 @@
 }
 
 // One clone per instruction set, chosen once at load time; the default one runs anywhere. Every
-// lane sees the same operations in the same order in each clone.
+// lane sees the same operations in the same order in each clone, and each operation rounds on its
+// own: x86-64-v4 has fused multiply-add and the other two do not, so the clones agree only because
+// contraction is off here. What x86-64-v4 brings is its 32 vector registers.
 #if defined(__x86_64__)
 #define KO_FOLD_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
@@ -270,6 +286,13 @@
 
 } // namespace
 
+// Back to the contraction mode of the build.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#else
+#pragma GCC pop_options
+#endif
+
 koMotionFoldSums::koMotionFoldSums(const koMotionDetect& motion) {
   const koMotionDetect::tSingleRotAxisSystem* systems[2] = {&motion.rotSystemNormals,
                                                             &motion.rotSystemFaceNormals};
